In the parallel step renderer, who still needs a version's samples is recorded in three forms: the `readers_left` count, the `final` flag and the plan's `final_version` table. As a result, taking a version and storing a finished one must both check the count and the flag together, and the bank is filled at the end by a separate loop with its own rule. Please give versions one consistent rule for who still needs them, with the bank's own need included. The rendered samples, step order and write position must stay the same, including after an early stop.

The lifetime of a `Version` is described by two fields today. `readers_left` counts the ops that have still to take it, and `final` says that a slot holds it after the last step. Neither is enough alone, so `take_reads` hands over the buffer only if `readers_left == 0 && !v.final`, and `finish_node` keeps a rendered result only if `readers_left > 0 || out.final`. These conditions are the same question asked twice, once negated, and whoever touches one has to remember the other.

The plan then stores the final state a second time. `build_plan` writes `current[s]` into `final_version` and also sets `final` on that version. At the end, `render_steps_in_parallel` walks `final_version` and moves the samples into the bank. That loop puts a version into a numbered slot, which is exactly what `take_reads` does for an op's private bank, and a `SlotRead` already holds the pair of slot and version that it needs.

So I treat the bank as one more taker. `build_plan` records a `SlotRead` for every slot in `final_reads` and raises `readers_left` on the version it names. The `final` flag and the `final_version` table then have no job left. `take_reads` takes the plan, a list of reads and a destination bank, so a worker can call it with `node.reads` and its private bank, and the end of the run can call it with `final_reads` and the caller's bank.

A smaller step would be a helper on `Version` that combines the count and the flag. It would remove the repeated condition, but it would leave two fields that have to agree, as well as the separate final loop. I also keep the bank out of `node.readers`. That list holds node ids, and `finish_node` uses it to decrease `producers_left` and to fill `ready`, so a taker that is not a node has no place there. Only the count on the version includes the bank, and the comment on `readers_left` has to say so.

Take a slot 3 that starts with the samples 0.1, 0.2, 0.3, is read by one op and is still held by slot 3 after the last step. Today its count is 1 and `final` is true. The op lowers the count to 0, sees the flag and copies, and the last loop moves the buffer into the bank. With the bank counted, the count starts at 2. The op lowers it to 1 and copies, then the bank lowers it to 0 and takes the buffer. If a later op replaces slot 3 instead, the count is 1 under both schemes, and the op takes the buffer itself. The samples and the number of copies are the same in both cases.

An early stop is the one case where the work differs. Ops that never start leave their share of the count behind. If two such ops still wait for a version that slot 3 holds at the end, the count is 3 and the bank lowers it to 2, so the bank gets a copy where it gets the buffer today. The contents are identical, and the extra copy only happens on a run that was told to stop. A version whose op never ran has empty samples, so its slot ends up empty as it does now.

Several slots can share the `empty` version, so the count has to go up once per slot and not once per version. Its takes then balance, and copying or moving an empty vector gives the same result. Locking needs no change either: workers call `take_reads` while they hold the run's lock, and the bank's call comes after every worker has been joined.

Tests should compare the bank with a sequential render for three shapes: a slot that is read and also kept, a slot that is read and then overwritten, and a slot that no op touches. A run stopped by `step_done` while ops still wait on a kept slot should leave that slot's samples intact. The existing tests of `render_steps_in_parallel` probably cover some of this, which I still have to check.

@@ -25,10 +25,12 @@
     std::vector<double> samples;
     int32_t length = 0;      // known from the length rules before anything renders
     int producer = NO_NODE;  // the op that renders it; NO_NODE: complete from the start
-    int readers_left = 0;    // ops that have still to take it
-    bool final = false;      // the slot holds it after the last step
-};
-
+    // Takes still to come: one for each op that reads it, and one for each slot that holds it
+    // after the last step, which the bank takes at the end.
+    int readers_left = 0;
+};
+
+// A version to be taken into a slot: of an op's private bank, or of the caller's at the end.
 struct SlotRead {
     int slot;
     int version;
@@ -62,7 +64,7 @@
     std::vector<Node> nodes;
     std::vector<Version> versions;
     std::vector<int> nodes_per_step;
-    std::array<int, BANK_SLOTS> final_version{};
+    std::vector<SlotRead> final_reads;  // what the bank takes after the last step
     int32_t final_write_pos = 0;
 };
 
@@ -130,8 +132,8 @@
     // After at least one render call the scratch slot is empty, as render_patch_set leaves it.
     if (count > 0) current[SCRATCH_SLOT] = empty;
     for (int s = 0; s < BANK_SLOTS; ++s) {
-        plan.final_version[s] = current[s];
-        plan.versions[current[s]].final = true;
+        plan.final_reads.push_back({s, current[s]});
+        plan.versions[current[s]].readers_left += 1;
     }
     // Readers come after their producers, so one backward pass gives every chain's length.
     for (int i = static_cast<int>(plan.nodes.size()) - 1; i >= 0; --i) {
@@ -171,14 +173,15 @@
     return id;
 }
 
-// Puts the op's reads into the private bank: the last reader of a version that nobody needs
-// afterwards takes its buffer, every other reader a copy.
-void take_reads(Run& run, const Node& node, SampleBank& own) {
-    for (const SlotRead& r : node.reads) {
-        Version& v = run.plan.versions[r.version];
+// Puts each read into its slot of `into`: the last taker of a version gets its buffer, every
+// earlier one a copy. Workers call it under the run's lock, the bank's own reads are taken once
+// the workers have ended.
+void take_reads(Plan& plan, const std::vector<SlotRead>& reads, SampleBank& into) {
+    for (const SlotRead& r : reads) {
+        Version& v = plan.versions[r.version];
         v.readers_left -= 1;
-        if (v.readers_left == 0 && !v.final) own.slots[r.slot] = std::move(v.samples);
-        else own.slots[r.slot] = v.samples;
+        if (v.readers_left == 0) into.slots[r.slot] = std::move(v.samples);
+        else into.slots[r.slot] = v.samples;
     }
 }
 
@@ -186,7 +189,7 @@
     Plan& plan = run.plan;
     Node& node = plan.nodes[id];
     Version& out = plan.versions[node.output];
-    if (out.readers_left > 0 || out.final) out.samples = std::move(samples);
+    if (out.readers_left > 0) out.samples = std::move(samples);
     for (int r : node.readers)
         if (--plan.nodes[r].producers_left == 0) run.ready.push_back(r);
     run.step_nodes_left[node.step] -= 1;
@@ -204,7 +207,7 @@
         const int id = take_ready(run, held);
         if (id == NO_NODE) break;
         const Node& node = run.plan.nodes[id];
-        take_reads(run, node, *own);
+        take_reads(run.plan, node.reads, *own);
         held.unlock();
 
         engine->delay_write_pos = node.write_pos;
@@ -255,8 +258,7 @@
     }
     for (std::thread& t : workers) t.join();
 
-    for (int s = 0; s < BANK_SLOTS; ++s)
-        bank.slots[s] = std::move(plan.versions[plan.final_version[s]].samples);
+    take_reads(plan, plan.final_reads, bank);
     engine.delay_write_pos = plan.final_write_pos;
     return true;
 }
